The printing tests lose time whenever they wait for the private scheduler. Start and WaitForJobsToEnd check only every 20 ms, so a scheduler or job that is ready just after a check goes unnoticed for most of that interval. Each job check also asks for full job records, although just the states are used. Worst, a cupsd that exits at once still costs the full ten-second start limit. Both waits should notice success sooner, job checks should ask for less, and Start should fail promptly, saying that cupsd exited. The time limits and returned job states must stay the same.

The time that this harness controls is spent in two loops. Start repeats Answers until the scheduler's socket accepts a connection, and WaitForJobsToEnd repeats a job query until each job in the queue has ended. Both sleep for kPollInterval, which is 20 ms, after an unsuccessful check. Tests that print go through both loops, and some wait for jobs more than once, so whatever the loops waste is paid again and again across the suite.

The first waste is the fixed interval. Ignoring the cost of the checks themselves, the present loops look at 0, 20, 40 and 60 ms. A scheduler that begins to listen at 22 ms is noticed at 40 ms, so 18 ms pass for nothing. A small job that ends 5 ms into the wait is noticed at 20 ms. The harness jobs are short listings, so early completion is probably the common case, and that is exactly where a fixed interval does worst in proportion.

The second waste is larger but occurs only on failure. The comment in Start's loop admits that a cupsd that exits at once is caught by letting Answers stay false until the limit. kStartLimit is 10000 ms, so a broken configuration costs ten seconds in each test that tries to start a scheduler. The harness holds the child's pid in cupsd_, so it can learn of the exit at the next check instead.

The third waste is in the job query. cupsGetJobs2 fills an array of cups_job_t records, each with such things as a title, a user and a format, and the loop reads nothing but the state field. The scheduler has to put those values into its reply, and the client has to parse, copy and free them, on every check. That matters more once the checks come closer together, because the same scheduler is busy with the job being waited for.

For the interval I use pauses that start at 1 ms and double up to a maximum. The two waits get different maxima because their checks have different costs. Before the scheduler listens, a connection attempt fails in the kernel and takes nothing from cupsd, so Start can stay at 2 ms. A job query is real work for the scheduler, so that pause may grow to 10 ms. Simply lowering the shared constant to 1 ms would be a smaller change, but it would send queries at the highest rate for as long as a slow job runs.

With those values Start looks at 0, 1, 3, 5, 7 ms and so on, and the scheduler that listens at 22 ms is noticed at 23 ms instead of 40. The job wait looks at 0, 1, 3, 7, 15, 25 and 35 ms, so the job that ends at 5 ms is seen at 7 ms instead of 20. The new schedule does not win for every single moment: a job that ends at 18 ms is seen at 25 ms, where the present loop sees it at 20. What improves is the bound, since the longest pause is half of what it is now, and short jobs gain most.

The deadline and the growing pause belong together, and both loops need the same pair, so I put them in a small class, PollTimer. The comparisons keep their meaning. Start gives up when the current time has reached the deadline, and WaitForJobsToEnd goes on only while the time is before it, and both conditions follow from one Expired function that tests now >= deadline. The last pause may still run slightly past the limit, as it can today, but by at most 2 or 10 ms rather than 20.

For the exit check I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once while cupsd is running, and WNOWAIT leaves the ended child unreaped. The second flag is essential: cupsd_ keeps the pid after a failed Start, and the harness later stops that process through StopProcess. If the check reaped the child, the pid could be reused, and a later SIGTERM could reach an unrelated process. Leaving the zombie in place means that StopProcess finds the same situation as it does now after the ten-second failure.

waitid returns 0 under WNOHANG even when nothing has ended, so the return value alone is not an answer. I start from a zeroed siginfo_t and also compare si_pid with the pid I asked about. WaitForProcess from the process helpers is not suitable here, because it kills a child that has not ended within its limit, and a healthy cupsd is supposed to keep running.

The order in Start's loop is Answers, then the exit check, then the deadline. An early exit gets its own message, "cupsd exited before it answered", because "did not answer in time" would be misleading after a few milliseconds. The log is appended in both cases, so the reason for the exit is still in the failure text. This message is the one new text that a person running the tests can meet.

For the query I send Get-Jobs directly, with requested-attributes set to job-state alone. The request names the queue, sets which-jobs to "all" so that a job finishing between two checks is still reported, and has no my-jobs attribute, so jobs of other users count as they do with the present argument 0. The states are collected in the order of the reply, which keeps the job order that the present loop passes on. libcups already provides all of these calls, and CUPS_HTTP_DEFAULT keeps using the default connection.

A failed query has to remain "not ended". Today that is covered by count > 0, because cupsGetJobs2 returns -1 on failure and 0 when there are no jobs. In the new form both cases produce an empty vector: a null response yields no attribute, and an error reply should carry no job states. The empty test is indispensable, because all_of over an empty vector is true and would otherwise end the wait before the first job arrives. States 9 and 5 together still keep the wait going, while 9 and 8 end it.

I considered letting WaitForJobsToEnd also return early when the scheduler has died. Its documented contract is that it gives none after the time limit, and callers describe that result as a job that did not end in time, so an early return would make both statements wrong. I leave that behaviour alone and only make the checks quicker and cheaper.

The existing printing tests already pin down the important results: one completed job gives exactly one state, IPP_JSTATE_COMPLETED, and the captured bytes match the listing. Worth adding elsewhere is a start with a configuration that cupsd rejects, expecting failure well before ten seconds and the new message. A queue holding two jobs would confirm that the reply's order is kept. I would avoid asserting exact timings in milliseconds, because machine load would make such a test unreliable.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,7 +43,12 @@
 constexpr milliseconds kCommandLimit{20000};
 constexpr milliseconds kJobLimit{20000};
 constexpr milliseconds kStopLimit{5000};
-constexpr milliseconds kPollInterval{20};
+// Pauses between checks start at kShortestPause and double up to one of the other two. A connection
+// attempt costs cupsd nothing until it listens, but it has to serve each job query while it prints,
+// so those may come further apart.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestStartPause{2};
+constexpr milliseconds kLongestJobPause{10};
 
 // Copies the job (its sixth argument, or standard input) to the file the
 // device URI names. Run without arguments it lists its device, as backends do.
@@ -57,6 +64,34 @@
   cat > "$target"
 fi
 )";
+
+// Paces a polling loop: short pauses first, so that a quick result is noticed quickly, then longer
+// ones up to longest_pause.
+class PollTimer {
+ public:
+  PollTimer(milliseconds limit, milliseconds longest_pause)
+      : deadline_(std::chrono::steady_clock::now() + limit), longest_pause_(longest_pause) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_pause_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  milliseconds longest_pause_;
+  milliseconds pause_ = kShortestPause;
+};
+
+// WNOWAIT leaves an ended child for StopProcess to reap, so its pid cannot be reused before then.
+// With WNOHANG the call also succeeds while the child runs, but then si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // cupsd or chmod gets to it.
@@ -107,6 +142,31 @@
          "CreateSelfSignedCerts no\n";
 }
 
+// The states of the queue's jobs in the scheduler's order; empty if there are none or the query
+// fails. Asks for the state alone, where cupsGetJobs2 would fetch a full record of each job.
+std::vector<int> JobStates(const char* queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", queue);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  // Without my-jobs the jobs of all users count. Finished jobs must be included, or one that ends
+  // between two polls would never be seen.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  std::vector<int> states;
+  for (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+       state != nullptr; state = ippFindNextAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    states.push_back(ippGetInteger(state, 0));
+  }
+  ippDelete(response);
+  return states;
+}
+
 }  // namespace
 
 bool PrivateCups::Installed() {
@@ -203,14 +263,17 @@
                          (dir_ / "cups-files.conf").string()},
                         dir_ / "log/cupsd.out");
   if (cupsd_ < 0) return ::testing::AssertionFailure() << "cannot start cupsd";
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  PollTimer timer(kStartLimit, kLongestStartPause);
   while (!Answers()) {
-    // This also catches a cupsd that exits at once: Answers stays false until the limit, and the
-    // log in the message tells why.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // A cupsd that has exited cannot answer any more, so the rest of the limit is not waited out.
+    // The log in the message tells why it exited.
+    if (HasEnded(cupsd_)) {
+      return ::testing::AssertionFailure() << "cupsd exited before it answered\n" << Log();
+    }
+    if (timer.Expired()) {
       return ::testing::AssertionFailure() << "cupsd did not answer in time\n" << Log();
     }
-    std::this_thread::sleep_for(kPollInterval);
+    timer.Pause();
   }
   return ::testing::AssertionSuccess();
 }
@@ -241,25 +304,18 @@
 }
 
 std::optional<std::vector<int>> PrivateCups::WaitForJobsToEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users. Finished jobs must be included, or one that ends
-    // between two polls would never be seen.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<int> states;
-    // No jobs yet, or a failed query's -1, counts as not ended, so polling goes on.
-    bool ended = count > 0;
-    for (int i = 0; i < count; ++i) {
-      states.push_back(jobs[i].state);
-      // IPP numbers pending, held and processing 3 to 5, and stopped, canceled, aborted and
-      // completed 6 to 9. States 9 and 5 together therefore keep the wait going, while 9 and 8 end
-      // it.
-      ended = ended && jobs[i].state >= IPP_JSTATE_STOPPED;
-    }
-    cupsFreeJobs(count, jobs);
+  PollTimer timer(kJobLimit, kLongestJobPause);
+  while (!timer.Expired()) {
+    std::vector<int> states = JobStates(kQueue);
+    // No jobs yet, or a failed query, leaves states empty and counts as not ended, so polling goes
+    // on. IPP numbers pending, held and processing 3 to 5, and stopped, canceled, aborted and
+    // completed 6 to 9. States 9 and 5 together therefore keep the wait going, while 9 and 8 end
+    // it.
+    const bool ended =
+        !states.empty() && std::all_of(states.begin(), states.end(),
+                                       [](int state) { return state >= IPP_JSTATE_STOPPED; });
     if (ended) return states;
-    std::this_thread::sleep_for(kPollInterval);
+    timer.Pause();
   }
   return std::nullopt;
 }
